When a read fails, or a GS1 symbol reads but its hri comes back empty, Python gets little to diagnose it with. The checker's reason for refusing the GS1 data is lost. A symbol that was located but not decoded leaves only its size and locator. A wrong pixel count is refused without giving either count. The size a loaded image file decoded to is not reported either. We want these facts available as debug records on Python's standard `ecc200` logger, so that users can tell a bad picture from bad data. The returned dicts and error texts must stay as they are.

The reading functions hand Python a dict, and for a good read that is enough. For a bad one, much of what the C++ side knows is lost on the way. BracketedForm calls ConvertGs1 and keeps only `.text`, although the Gs1Conversion it gets back also carries a status and a message with the checker's reason. Result reports the locator's name and the rows and columns of a located symbol, then returns early when the status is not ECC200_OK. The finder score, the polarity and the corners of that symbol are in the LocatedSymbol, but they go nowhere.

The two functions that take pictures have smaller gaps of the same sort. ReadGrey compares the byte count with width times height and refuses a mismatch with a fixed sentence that contains neither number. ReadImageFile decodes the file into a grey image whose width and height nobody outside the function learns, so a failure on a tiny thumbnail looks the same as one on a full photograph.

I could add keys to the dict instead. However, `_reading.py` turns that dict into a Reading, and I would have to check that it tolerates unknown keys; a new key would also be useless until the Python side picked it up. Extending the error texts has a similar problem, because callers or tests probably match them. Filling `error` for an undecodable symbol is worse, since the Python side may treat a non-empty error as a different kind of failure. Python's own logging module avoids all of this: the dict stays as it is, and a user who wants the details sets the `ecc200` logger to debug level. With logging's default configuration nothing is printed.

The interpreter lock is the main constraint. Any call into logging needs it, and the library work runs inside a gil_scoped_release block. Every record therefore has to be made outside those blocks. In ReadImageFile, the loaded image lives only inside the released scope, so I copy its width and height into locals there and log them after the lock is taken back. The record is made only when `error` is still empty, which is the case exactly when the load succeeded. It appears for successful reads too, and it comes after the reading work but before any record about a failed read.

The checker's message needs some care. It may quote pieces of the symbol's data, and those can be bytes that are not valid UTF-8. Passing the std::string directly would make pybind11 convert it strictly, so a diagnostic could turn a successful read into an exception. I decode it from bytes with the `replace` error handler instead. The other arguments are numbers, a bool, the locator's name and a list of coordinate pairs, none of which carry bytes from the symbol.

Take read_grey with width 4, height 3 and 11 bytes. At present it returns the error "the pixels are not width x height bytes" and nothing more. Afterwards it returns the same error, and the logger also receives "grey pixels: 11 bytes given for 4 x 3, 12 expected". Now take a GS1 symbol whose data contains a zero byte. At present `hri` is an empty string with no explanation. Afterwards `hri` is still empty, and the record reads "GS1 data has no bracketed form: status 20, contains a zero byte, which no AI allows".

In Result, I log a failed read only when `error` is empty. A non-empty error means that the input was refused before any locating took place, so a line saying that no symbol was located would mislead. The comment in ReadModules says that a failure shows only in status; that stops being true, so it has to mention the log as well.

A test should capture the `ecc200` logger at debug level and pin down the pixel-count record for the 4 by 3 case, including the unchanged error text. A blank image should give the record that no symbol was located, with the dict's `found` still None. A GS1 symbol with invalid data should keep its empty `hri` and produce the checker's reason.

@@ -32,10 +32,41 @@
     return request;
 }
 
+// The package's logger, for debug records that explain a reading beyond what its dict holds. Only
+// to be used while the interpreter lock is held.
+py::object Logger() { return py::module_::import("logging").attr("getLogger")("ecc200"); }
+
+// Records why a read gave no data: the status and, when a symbol was located, what the dict leaves
+// out about it (finder score, polarity, corners in pixels).
+void LogFailedRead(const ImageReading& reading) {
+    if (!reading.symbol) {
+        Logger().attr("debug")("read failed with status %d: no symbol located", reading.status);
+        return;
+    }
+    const ecc200_imaging::LocatedSymbol& symbol = *reading.symbol;
+    py::list corners;
+    for (const ecc200_imaging::Point& corner : symbol.grid.corners) {
+        corners.append(py::make_tuple(corner.x, corner.y));
+    }
+    Logger().attr("debug")(
+        "read failed with status %d: %d x %d symbol located by %s, finder score %.3f, "
+        "inverted %s, corners %s",
+        reading.status, symbol.grid.rows, symbol.grid.cols,
+        ecc200_imaging::LocatorName(symbol.locator), symbol.grid.score, symbol.inverted, corners);
+}
+
 // The bracketed form of GS1 data read from a symbol, "(01)09501101530003(17)250101", from the
-// library's checker; empty when the data breaks GS1's rules (as data from another encoder may).
+// library's checker; empty when the data breaks GS1's rules (as data from another encoder may),
+// the checker's reason then going to the log.
 std::string BracketedForm(const std::string& data) {
-    return ecc200_host::ConvertGs1(data, ECC200_GS1_SKIP_RELATIONS | ECC200_GS1_BRACKETED).text;
+    const ecc200_host::Gs1Conversion conversion =
+        ecc200_host::ConvertGs1(data, ECC200_GS1_SKIP_RELATIONS | ECC200_GS1_BRACKETED);
+    if (conversion.status != ECC200_OK) {
+        // Decoded leniently, as the reason may quote data bytes that are not UTF-8.
+        Logger().attr("debug")("GS1 data has no bracketed form: status %d, %s", conversion.status,
+                               py::bytes(conversion.message).attr("decode")("utf-8", "replace"));
+    }
+    return conversion.text;
 }
 
 // status, error, located_by and found are set on every path, so a failed read still tells Python
@@ -53,7 +84,11 @@
     }
     // The decoded fields exist only for a successful read, so Python must check status before it
     // looks for them.
-    if (reading.status != ECC200_OK) return out;
+    if (reading.status != ECC200_OK) {
+        // With an error set, the input was refused before any symbol was looked for.
+        if (error.empty()) LogFailedRead(reading);
+        return out;
+    }
     const ECC200_Reading& r = reading.reading;
     // Built from pointer and length rather than as a C string, so data with zero bytes inside is
     // kept whole.
@@ -89,6 +124,8 @@
     const ReadRequest request = RequestOf(productId, identity);
     ImageReading reading;
     std::string error;
+    int32_t width = 0;
+    int32_t height = 0;
     {
         py::gil_scoped_release release;
         ecc200_imaging::LoadedImage loaded =
@@ -96,10 +133,16 @@
         // On a load failure, reading is left as constructed and only error carries the loader's
         // message.
         if (loaded.ok()) {
+            width = loaded.image.width;
+            height = loaded.image.height;
             reading = ecc200_imaging::ReadImage(loaded.image, request);
         } else {
             error = loaded.error;
         }
+    }
+    if (error.empty()) {
+        Logger().attr("debug")("image file of %d bytes loaded as %d x %d pixels", bytes.size(),
+                               width, height);
     }
     return Result(reading, error);
 }
@@ -116,6 +159,8 @@
     // For example, width 4 and height 3 need exactly 12 bytes; 11 or 13 are refused before any
     // reading.
     if (static_cast<int64_t>(bytes.size()) != width * height) {
+        Logger().attr("debug")("grey pixels: %d bytes given for %d x %d, %d expected", bytes.size(),
+                               width, height, width * height);
         return Result(reading, "the pixels are not width x height bytes");
     }
     const ReadRequest request = RequestOf(productId, identity);
@@ -144,7 +189,7 @@
         py::gil_scoped_release release;
         reading = ecc200_imaging::ReadModules(matrix, rows, cols, request);
     }
-    // There is no loader step here, so a failure shows only in status.
+    // There is no loader step here, so a failure shows in status and the log, not in error.
     return Result(reading, {});
 }
 
